The benchmark writes the defaults record layout as bare numbers: 787 appears in the generator and again in the reported byte total, and the field offsets are explained only by a comment. Give the layout one readable definition, so that generated data and report cannot drift apart.

DefaultsFile builds each record from literal numbers. It reserves 787 bytes per record, creates a zero-filled string of 787 characters, and places key, name and data at 4, 265 and 526. A comment carries the arithmetic behind these numbers, but the compiler never sees it. The summary printed at the end multiplies records by its own 787. If one literal were mistyped or changed alone, the program would still compile, and it would either generate misplaced fields or report a wrong size.

Only two of these numbers are independent: the 4-byte type that precedes the key, and the 261-byte size shared by the three text fields. I therefore define kKeyOffset and kFieldSize as literals and derive kNameOffset, kDataOffset and kRecordSize from them. A packed struct would also name the fields, but the records are assembled with string replace calls, so offsets fit that code with less disturbance. The constants have to stand outside DefaultsFile, because the summary needs kRecordSize as well.

The values come out the same. For record 1, the name Value1 goes to 4 + 261 = 265 and its four data bytes go to 265 + 261 = 526, exactly as now. The record ends at 526 + 261 = 787. For 10,000 records the summary gives 7,870,000 bytes before and after. The product there is still a std::size_t, which %zu requires, because kRecordSize has that type; the explicit cast is no longer needed.

One detail does differ. 787u * records is computed in unsigned int, so with a 32-bit unsigned int, 6,000,000 records wrap around to a reservation of 427,032,704 bytes. With a 64-bit std::size_t the reservation becomes the full 4,722,000,000 bytes. The generated content is the same either way, since reserve affects only capacity. RestoreDefaults reads headerless 787-byte records, so a check should pin down that the file length is 787 times the record count and that the fields start at 4, 265 and 526.

@@ -18,16 +18,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The layout of a RegInit.dat record: a 4-byte type, then the key, the name and the data in text
+// fields of equal size.
+constexpr std::size_t kFieldSize = 261;
+constexpr std::size_t kKeyOffset = 4;
+constexpr std::size_t kNameOffset = kKeyOffset + kFieldSize;
+constexpr std::size_t kDataOffset = kNameOffset + kFieldSize;
+constexpr std::size_t kRecordSize = kDataOffset + kFieldSize;
+
 // records spread over 100 keys, alternating text and number values.
 std::string DefaultsFile(int records) {
-    // A record is 787 bytes: the type in byte 0, the key at 4, the name at 265 and the data at
-    // 526. The three text fields are 261 bytes each, as 526 + 261 = 787.
     std::string file;
-    file.reserve(787u * records);
+    file.reserve(kRecordSize * records);
     for (int i = 0; i < records; ++i) {
         // Starting from zeros leaves every field zero-padded. Each replace below swaps equal
         // lengths, so the record keeps its size and the next one starts in the right place.
-        std::string record(787, '\0');
+        std::string record(kRecordSize, '\0');
         record[0] = i % 2 ? 4 : 1;
         // With 10,000 records each key gets 100 values. The key number is odd exactly when i is,
         // so a key holds only numbers or only text.
@@ -37,9 +43,9 @@
         // The length 4 is given because the literal contains zero bytes; without it the string
         // would end after the first byte.
         const std::string data = i % 2 ? std::string("\x10\0\0\0", 4) : "/opt/lumicrate/data";
-        record.replace(4, key.size(), key);
-        record.replace(265, name.size(), name);
-        record.replace(526, data.size(), data);
+        record.replace(kKeyOffset, key.size(), key);
+        record.replace(kNameOffset, name.size(), name);
+        record.replace(kDataOffset, data.size(), data);
         file += record;
     }
     return file;
@@ -106,7 +112,7 @@
     const double perCall = Seconds(start) / single;
 
     std::printf("RestoreDefaults, %d records (%zu bytes), median of %d runs:\n", records,
-                static_cast<std::size_t>(records) * 787, runs);
+                records * kRecordSize, runs);
     std::printf("  into an empty store:     %8.1f ms  (%.1f us per record)\n", Median(fresh) * 1e3,
                 Median(fresh) * 1e6 / records);
     std::printf("  overwriting every value: %8.1f ms  (%.1f us per record)\n",
